The practice-file chooser's tests never look at what its dialog lists. The pattern rows only go through DosPatternFilter and QDir, so a chooser that ignored its pattern would still pass them. Nothing checks either that leaving the dialog without a choice, after looking into another folder, keeps the directory of the last choice. When the file name field or the list of places is missing, the failing check returns while the dialog is still open, so the run is stuck instead of reporting it. Please cover both behaviours, and let those two failures end cleanly.

The tests fall into two halves that do not meet. MatchesLikeDosPatterns passes the result of DosPatternFilter to QDir and compares entryList with the expected names. The dialog tests look at the title, the selected filter's label, the returned path, the starting directory and the layout. No test reads the names that the dialog's own file list shows for a pattern.

That leaves a hole between the two halves. The header promises that ChooseFile lists the files that match the pattern. The closest dialog check is that the selected filter starts with "*.TXT", and that says something about the label only. A filter whose label is right but whose part in parentheses is wrong would satisfy it, and the QDir rows would still pass, because they never open a dialog.

I want the same expectations to run against both. The rows already state a pattern and the names it should list, so a second data function can simply call MatchesLikeDosPatterns_data. The test behind it opens a chooser with the raw pattern, moves the dialog to a temporary directory with the same five files, and reads the list. The loop that creates those files therefore moves into a helper, so that both tests work on identical files.

For "?.doc", the present test hands the converted filter to QDir and expects c.doc, and that stays. The dialog test now also passes "?.doc" to ChooseFile and expects the list view to show c.doc alone. If the chooser kept the filter's label but dropped the pattern behind it, the view would show all five names and the comparison would fail, whereas today nothing in the file would notice.

The QDir test must remain, because the dialog cannot replace it. QDir is asked for case-sensitive matching there, which forces the letter pairs in the filter to do the work. The model behind Qt's file dialog probably matches names without regard to case by default, so a dialog row for "*.TXT" proves that the pattern arrives but not that the pairs are right. Each test covers what the other cannot.

Reading the list needs some care with timing. Qt's file dialog reads a directory in the background, so the names are not there as soon as setDirectory returns. I use QTest::qWaitFor with a predicate that compares the list with the expected names, and afterwards I copy the list once more. If the wait runs out, the answer still goes on to reject the dialog, and the final QCOMPARE checks the names that were really shown.

QTRY_COMPARE looks like the shorter way, but it is wrong inside an answer. On failure it returns from the lambda, the reject call is skipped, and ChooseFile stays in its modal loop. The expected names also never include an empty list, which matters here: an empty expectation would be met before the directory is read and would prove nothing. I therefore add no row for a pattern without matches.

Two more details make the list comparable. The view's order need not be the order of QDir::Name, so the names are sorted by plain string comparison, which puts capitals first as the rows do. Folders are left out by asking the model whether an entry has children, because a file dialog keeps folders in view whatever the pattern, and the rows speak only about files.

The shared rows deserve two additions. All present patterns keep their letters in the suffix and their wildcards apart from them. "mixed.*" puts the letters before the dot and should list only Mixed.TXT. "?.T?T" places a question mark between two letters and should list B.Txt and a.txt, while Mixed.TXT drops out because its stem is longer than one character. Both follow from letters matching in either case and from the ordinary meaning of the wildcards.

The second gap concerns the directory that the chooser remembers. The present test makes one choice, opens the dialog again, records where it started and cancels. It never moves to another folder before cancelling, and never opens the dialog after such a cancel. The header says that a chooser starts where its last choice was made, so a folder that was merely looked into must not count. An implementation that stored the directory after every dialog would pass today.

The new case uses two temporary directories. It chooses a.txt in the first, opens the dialog again, moves to the second and leaves without choosing, then opens it a third time and records the starting directory. That has to be the first directory, not the second. It runs once with reject and once with close, since the header promises nullopt for anything but OK, and closing the window is the other usual way out.

The third problem is a failure path in the tests themselves. In ChooseByName, QVERIFY(edit) returns from the helper when the field is missing, and nothing closes the dialog afterwards. The layout test has the same flaw with QVERIFY(places), which returns before d->reject(). The deadline of AnswerNextModal does not help, because its timer is stopped as soon as the dialog has arrived. The failure is recorded, but the test sits in the modal loop.

In ChooseByName I reject the dialog when the field is missing and then let the same QVERIFY fail, so the check and its message stay. In the layout test, the answer only records whether the list of places was found, and the check moves behind the lines that restore the font and the translator. The flag is necessary: with a missing list both widths keep their initial 0, and placesWidth >= longestPlace would hold as 0 >= 0. With the flag, that case closes the dialog, restores the application's state and then fails.

I considered a wrapper around AnswerNextModal that closes the dialog after every answer, but an accepted dialog needs no such call, and the problem exists in only two spots of this file. Stating the rule in the comment above the helpers, and following it in the new tests, is enough. That comment also says that the pattern tests need no dialog, which stops being true, so it has to change together with the summary at the top. The chooser itself and its headers stay as they are.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The practice-file chooser: DOS patterns, the path returned with its case,
-// Cancel, and the directory kept between choices.
+// The practice-file chooser: DOS patterns, the files its dialog lists, the
+// path returned with its case, Cancel, and the directory kept between choices.
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -27,20 +28,46 @@
 // Runs the chooser against real files in temporary directories and answers its dialog from code.
 // An answer is registered with AnswerNextModal before ChooseFile is called, because that call
 // blocks in the modal loop until the answer closes the dialog. What the answer sees is copied into
-// locals and compared after ChooseFile returns. The pattern tests need no dialog: they give the
-// result of DosPatternFilter straight to QDir.
+// locals and compared after ChooseFile returns. An answer closes the dialog even when a widget it
+// needs is missing: a failed check that returned earlier would leave ChooseFile in its loop.
+// The pattern rows run twice: once with the result of DosPatternFilter given straight to QDir, and
+// once with the pattern given to ChooseFile and the names read from the dialog's list.
 void Touch(const QString& path) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Creates the files that the pattern rows are written for.
+void TouchSampleFiles(const QTemporaryDir& dir) {
+  for (const char* name : {"a.txt", "B.Txt", "Mixed.TXT", "c.doc", "noext"})
+    Touch(dir.filePath(name));
 }
 
 // Types `name` into the dialog's file name field and presses Enter.
 void ChooseByName(QFileDialog* dialog, const QString& name) {
   // The object name belongs to Qt's own file dialog; a native one would have no such child widget.
   auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  // The failing check returns to the answer, not out of the modal loop, so the dialog goes first.
+  if (!edit) dialog->reject();
   QVERIFY(edit);
   edit->setText(name);
   QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The files in the dialog's list, sorted as the pattern rows are. Folders are left out, since the
+// dialog shows them whatever the pattern.
+QStringList ListedFiles(const QFileDialog* dialog) {
+  QStringList names;
+  const auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+  if (!view) return names;
+  const QAbstractItemModel* model = view->model();
+  const QModelIndex folder = view->rootIndex();
+  for (int row = 0; row < model->rowCount(folder); ++row) {
+    const QModelIndex entry = model->index(row, 0, folder);
+    if (!model->hasChildren(entry)) names << entry.data().toString();
+  }
+  names.sort();
+  return names;
 }
 
 }  // namespace
@@ -65,18 +92,39 @@
     QTest::newRow("*.TXT in either case") << "*.TXT" << QStringList{"B.Txt", "Mixed.TXT", "a.txt"};
     QTest::newRow("*.txt in either case") << "*.txt" << QStringList{"B.Txt", "Mixed.TXT", "a.txt"};
     QTest::newRow("one character") << "?.doc" << QStringList{"c.doc"};
+    QTest::newRow("letters before the dot") << "mixed.*" << QStringList{"Mixed.TXT"};
+    QTest::newRow("one character between letters") << "?.T?T" << QStringList{"B.Txt", "a.txt"};
   }
   void MatchesLikeDosPatterns() {
     QFETCH(QString, pattern);
     QFETCH(QStringList, listed);
     QTemporaryDir dir;
-    for (const char* name : {"a.txt", "B.Txt", "Mixed.TXT", "c.doc", "noext"})
-      Touch(dir.filePath(name));
+    TouchSampleFiles(dir);
     // Case-sensitive matching leaves the work to the filter's letter pairs. Without this flag a
     // plain *.TXT would list a.txt as well, and the rows would prove nothing.
     QDir listing(dir.path(), DosPatternFilter(pattern), QDir::Name,
                  QDir::Files | QDir::CaseSensitive);
     QCOMPARE(listing.entryList(), listed);
+  }
+
+  void DialogListsWhatThePatternMatches_data() { MatchesLikeDosPatterns_data(); }
+  void DialogListsWhatThePatternMatches() {
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, listed);
+    QTemporaryDir dir;
+    TouchSampleFiles(dir);
+    QStringList shown;
+    AnswerNextModal<QFileDialog>([&](QFileDialog* d) {
+      d->setDirectory(dir.path());
+      // The dialog reads the directory in the background. When the wait runs out, the comparison
+      // below tells which names were there instead.
+      (void)QTest::qWaitFor([&] { return ListedFiles(d) == listed; });
+      shown = ListedFiles(d);
+      d->reject();
+    });
+    QtPracticeFileChooser chooser(nullptr);
+    QCOMPARE(chooser.ChooseFile(pattern.toStdString()), std::nullopt);
+    QCOMPARE(shown, listed);
   }
 
   void ReturnsTheFullPathWithItsCase() {
@@ -109,6 +157,41 @@
     });
     QCOMPARE(chooser.ChooseFile("*.*"), std::nullopt);
     QCOMPARE(startedIn, QDir(dir.path()).absolutePath());
+  }
+
+  // A folder that was only looked into is not where the last choice was made.
+  void KeepsTheDirectoryWithoutAChoice_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("window closed") << true;
+  }
+  void KeepsTheDirectoryWithoutAChoice() {
+    QFETCH(bool, closed);
+    QTemporaryDir chosenIn, lookedInto;
+    Touch(chosenIn.filePath("a.txt"));
+    QtPracticeFileChooser chooser(nullptr);
+    AnswerNextModal<QFileDialog>([&](QFileDialog* d) {
+      d->setDirectory(chosenIn.path());
+      ChooseByName(d, "a.txt");
+    });
+    QVERIFY(chooser.ChooseFile("*.*"));
+
+    AnswerNextModal<QFileDialog>([&](QFileDialog* d) {
+      d->setDirectory(lookedInto.path());
+      if (closed)
+        d->close();
+      else
+        d->reject();
+    });
+    QCOMPARE(chooser.ChooseFile("*.*"), std::nullopt);
+
+    QString startedIn;
+    AnswerNextModal<QFileDialog>([&](QFileDialog* d) {
+      startedIn = d->directory().absolutePath();
+      d->reject();
+    });
+    QCOMPARE(chooser.ChooseFile("*.*"), std::nullopt);
+    QCOMPARE(startedIn, QDir(chosenIn.path()).absolutePath());
   }
 
   // File names only, and the places beside them with their names whole, in
@@ -123,15 +206,19 @@
     // Starts at the value the test must not find, so an answer that never ran would fail the
     // comparison.
     QFileDialog::ViewMode mode = QFileDialog::Detail;
+    // Without the list both widths stay 0 and would compare well, so finding it is checked apart.
+    bool placesFound = false;
     int placesWidth = 0, longestPlace = 0;
     AnswerNextModal<QFileDialog>([&](QFileDialog* d) {
       mode = d->viewMode();
       auto* places = d->findChild<QListView*>(QStringLiteral("sidebar"));
-      QVERIFY(places);
-      // The viewport leaves out the frame and a visible scroll bar, so this is the width the names
-      // really get.
-      placesWidth = places->viewport()->width();
-      longestPlace = places->sizeHintForColumn(0);
+      placesFound = places != nullptr;
+      if (placesFound) {
+        // The viewport leaves out the frame and a visible scroll bar, so this is the width the
+        // names really get.
+        placesWidth = places->viewport()->width();
+        longestPlace = places->sizeHintForColumn(0);
+      }
       d->reject();
     });
     QtPracticeFileChooser(nullptr).ChooseFile("*.*");
@@ -141,6 +228,7 @@
     QApplication::setFont(oldFont);
     QCoreApplication::removeTranslator(&japanese);
     QCOMPARE(mode, QFileDialog::List);
+    QVERIFY(placesFound);
     QVERIFY(placesWidth >= longestPlace);
   }
 };
